The test emitter lets a script add a listener bound to a target object, but gives it no way to take that listener off again. RemoveListener matches on the function alone, so it does not find a bound entry. Removing a listener by target and function is what the listener identity exists for, yet no test here exercises it. Scripts should be able to remove a bound listener through emitter:RemoveBound(target, fn), which returns whether one was found. Tests should cover near misses, duplicate entries, bound and unbound listeners of one function, and the release of the references held.

The emitter in this test stands in for event code. It stores Callback values, each of which carries an identity. AddBound goes through BindListener, and the identity it stores names both the target and the function. RemoveListener, however, builds its identity with IdentityOf(fn) and no target, so a bound entry can go in but cannot come out by way of a script.

The mismatch follows from how the identity compares. IdentityOf takes an optional target pointer and leaves the target field null when it gets none. ListenerIdentity compares target, function and scope together. A bound listener has a non-null target, so an identity built from the function alone never equals it, even when the function is the same one.

Take a script that calls emitter:AddBound(p1, onValue) and then emitter:RemoveListener(onValue). The stored identity has p1's address as its target, while the one being looked up has null there. The loop finds no match, the call returns false, and listeners still holds one entry. The next Emit calls onValue with p1 again, and the script has no other registered method that removes it.

This matters for the tests because removal is the purpose of the identity. The comment on Callback in the bridge says that event code can use the target and function to find and remove a listener a script added. For unbound listeners there is already a check that onA is removed and that a fresh closure is not. For bound ones, the visible proof is a comparison of identities and the order in which Emit(7) runs them, which says nothing about finding one again from a script.

I add a RemoveBound method that mirrors AddBound: it takes the same target and function and builds the identity with IdentityOf(fn, &target). With the example above, emitter:RemoveBound(p1, onValue) produces the same target, function and scope as the stored entry. It returns true and listeners becomes empty. A second identical call returns false, because nothing is left to match.

The scope field deserves a check, since it includes the epoch of a callback reference. BindListener computes the identity before it calls MakeCallback, so the stored scope is that of an owned reference. The arguments of RemoveBound also arrive as owned references and are never turned into callbacks. Both scopes therefore agree within one environment, and the comparison comes down to target and function.

One alternative is to make RemoveListener accept an optional target. I prefer a separate method, because AddListener and AddBound are already separate and a script reads more clearly when each add has its matching remove. It also leaves RemoveListener's signature and results alone. Letting RemoveListener ignore the target would be wrong: with p1 and p2 both bound to onValue, it could not tell which of them the script meant.

The search loop is the same for both kinds of listener, so I keep one copy of it in RemoveByIdentity, and the two public methods only differ in the identity they pass. The comment about matching on identity and erasing only the first match moves there too, since it now applies to targets as well as functions. The identity is a plain value holding addresses, so erasing the entry does not invalidate anything the loop still uses.

Near misses are the first thing to pin down. With (p1, onValue), (p2, onValue) and (p1, onOther) added, the pair (p2, onOther) must not match, although its target and its function each appear in some entry. A new table with the same name field must not match either, because tables compare by address here and not by content. A new function literal with p1 as the target is the third miss. After these three calls the size must still be 3.

The test then emits 1, removes (p1, onValue), and emits 2. The handlers write the target's name, a separator and the value, with a colon for onValue and an exclamation mark for onOther. The expected sequence is p1:1, p2:1, p1!1 from the first Emit, then p2:2 and p1!2 from the second. This shows that the right entry went and that the remaining ones kept their order.

Duplicates need their own case. With p1, p2 and p1 again bound to onValue, one removal has to erase the first entry and leave the last, so Emit(1) gives p2:1 before p1:1. If the last entry were erased instead, the order would be reversed, so the output distinguishes the two. A second removal succeeds, a third fails, and Emit(2) then reaches p2 only.

A function may also be registered both ways. I add it bound to p1 first and unbound second, then call RemoveListener. The function address is equal in both entries, so a match on the function alone would take the bound one at the front. The bound entry must survive and report p1:1. Adding the unbound one again and calling RemoveBound must leave only that one, which reports plain2. The existing identity test gets a smaller check in the other direction: RemoveBound with a fresh table and onB returns false, and onB still produces b2.

The last case concerns lifetime. A bound listener holds two callback references, one for the target and one for the function, so two of them make callbackRefs 4. Removal runs on the main thread and outside a finalizer, so the references should be released at once and not wait for a Tick. The count should go to 2 after the first removal, stay at 2 after a failed one, and reach 0 after the second. A removal that erased the entry but kept the script objects alive would show up here.

The tests call the new method through a small helper in the fixture, which builds the script line from an argument string, because most of the checks differ only in those arguments. Each call still passes through Lua and the registered Test.Emitter class, so the conversion of both arguments is exercised as well. The method has to be registered next to RemoveListener for that to work. The description at the top of the file should mention removal too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises Lua functions held by native code as callbacks: calling them, losing them when the
- * environment is disposed, and telling them apart by identity. Scripts reach the fixture's Emitter
+ * environment is disposed, telling them apart by identity, and removing them by it, whether they
+ * are bound to a target or not. Scripts reach the fixture's Emitter
  * through the registered Test.Emitter class and hand it functions, and the tests then call
  * transform or Emit from C++. Most scripts append to the Lua table seen, which the tests read back
  * to learn what ran and in which order.
@@ -28,10 +29,13 @@
     void AddBound(LuaRef target, LuaFunction fn) {
         listeners.push_back(BindListener<void, int>(std::move(target), std::move(fn)));
     }
-    bool RemoveListener(LuaFunction fn) {
-        // Passing a Lua function into C++ again makes a new LuaFunction, so the match is made on
+    // Removes a listener added without a target.
+    bool RemoveListener(LuaFunction fn) { return RemoveByIdentity(IdentityOf(fn)); }
+    // Removes a listener added by AddBound with the same target and function.
+    bool RemoveBound(LuaRef target, LuaFunction fn) { return RemoveByIdentity(IdentityOf(fn, &target)); }
+    bool RemoveByIdentity(const ListenerIdentity& id) {
+        // Passing a Lua value into C++ again makes a new reference, so the match is made on
         // identity. Only the first match is erased; a listener added twice keeps its second entry.
-        const ListenerIdentity id = IdentityOf(fn);
         for (auto it = listeners.begin(); it != listeners.end(); ++it) {
             if (it->identity == id) {
                 listeners.erase(it);
@@ -58,6 +62,7 @@
             .Method("AddListener", &Emitter::AddListener)
             .Method("AddBound", &Emitter::AddBound)
             .Method("RemoveListener", &Emitter::RemoveListener)
+            .Method("RemoveBound", &Emitter::RemoveBound)
             .Method("SetTransform", &Emitter::SetTransform);
         return true;
     }();
@@ -77,6 +82,10 @@
         // Clearing the emitter here drops its callbacks while the LuaEnv object still exists.
         emitter = Emitter{};
         g_emitter = nullptr;
+    }
+    // Calls emitter:RemoveBound from a script; args is the Lua source of its two arguments.
+    bool RemoveBound(const std::string& args) {
+        return env.Run<bool>("return emitter:RemoveBound(" + args + ")", "c");
     }
     Emitter emitter;
     LuaEnv env;
@@ -137,6 +146,8 @@
     // The function literal is a new closure that was never added, so nothing matches and onB stays
     // in place for the next Emit.
     EXPECT_FALSE(env.Run<bool>("return emitter:RemoveListener(function(v) end)", "c"));
+    // onB was added without a target, so looking for it with one finds nothing either.
+    EXPECT_FALSE(RemoveBound("{}, onB"));
     emitter.Emit(2);
     EXPECT_EQ(env.Run<std::string>("return table.concat(seen, ',')", "c"), "a1,b1,b2");
 }
@@ -163,5 +174,79 @@
     EXPECT_EQ(env.Run<std::string>("return table.concat(seen, ',')", "c"), "p17,p27,p17");
 }
 
+TEST_F(CallbackTest, RemoveBoundNeedsBothTargetAndFunction) {
+    env.Run(R"(
+        function onValue(self, v) seen[#seen + 1] = self.name .. ':' .. v end
+        function onOther(self, v) seen[#seen + 1] = self.name .. '!' .. v end
+        p1 = {name = 'p1'} p2 = {name = 'p2'}
+        emitter:AddBound(p1, onValue)
+        emitter:AddBound(p2, onValue)
+        emitter:AddBound(p1, onOther)
+    )", "c");
+    // p2 and onOther are each in use, but not together.
+    EXPECT_FALSE(RemoveBound("p2, onOther"));
+    // A table with the same contents is another target, and a new closure another function.
+    EXPECT_FALSE(RemoveBound("{name = 'p1'}, onValue"));
+    EXPECT_FALSE(RemoveBound("p1, function(self, v) end"));
+    ASSERT_EQ(emitter.listeners.size(), 3u);
+    emitter.Emit(1);
+    EXPECT_TRUE(RemoveBound("p1, onValue"));
+    EXPECT_FALSE(RemoveBound("p1, onValue"));
+    emitter.Emit(2);
+    EXPECT_EQ(env.Run<std::string>("return table.concat(seen, ',')", "c"), "p1:1,p2:1,p1!1,p2:2,p1!2");
+}
+
+TEST_F(CallbackTest, RemoveBoundErasesTheFirstOfEqualEntries) {
+    env.Run(R"(
+        function onValue(self, v) seen[#seen + 1] = self.name .. ':' .. v end
+        p1 = {name = 'p1'} p2 = {name = 'p2'}
+        emitter:AddBound(p1, onValue)
+        emitter:AddBound(p2, onValue)
+        emitter:AddBound(p1, onValue)
+    )", "c");
+    EXPECT_TRUE(RemoveBound("p1, onValue"));
+    // The entry after p2 is the one left, so p2 now comes first.
+    emitter.Emit(1);
+    EXPECT_TRUE(RemoveBound("p1, onValue"));
+    EXPECT_FALSE(RemoveBound("p1, onValue"));
+    emitter.Emit(2);
+    EXPECT_EQ(env.Run<std::string>("return table.concat(seen, ',')", "c"), "p2:1,p1:1,p2:2");
+}
+
+TEST_F(CallbackTest, BoundAndUnboundListenersOfOneFunctionStayApart) {
+    // Called with a target, onAny gets two arguments; without one, only the value.
+    env.Run(R"(
+        function onAny(a, b) seen[#seen + 1] = b and a.name .. ':' .. b or 'plain' .. a end
+        p1 = {name = 'p1'}
+        emitter:AddBound(p1, onAny)
+        emitter:AddListener(onAny)
+    )", "c");
+    // The bound entry comes first and has the same function, yet the unbound one is removed.
+    EXPECT_TRUE(env.Run<bool>("return emitter:RemoveListener(onAny)", "c"));
+    EXPECT_FALSE(env.Run<bool>("return emitter:RemoveListener(onAny)", "c"));
+    emitter.Emit(1);
+    env.Run("emitter:AddListener(onAny)", "c");
+    EXPECT_TRUE(RemoveBound("p1, onAny"));
+    emitter.Emit(2);
+    EXPECT_EQ(env.Run<std::string>("return table.concat(seen, ',')", "c"), "p1:1,plain2");
+}
+
+TEST_F(CallbackTest, RemoveBoundLetsGoOfTargetAndFunction) {
+    env.Run(R"(
+        function onValue(self, v) end
+        p1 = {} p2 = {}
+        emitter:AddBound(p1, onValue)
+        emitter:AddBound(p2, onValue)
+    )", "c");
+    EXPECT_EQ(env.callbackRefs(), 4u);  // a target and a function for each listener
+    EXPECT_TRUE(RemoveBound("p1, onValue"));
+    EXPECT_EQ(env.callbackRefs(), 2u);
+    EXPECT_FALSE(RemoveBound("p1, onValue"));
+    EXPECT_EQ(env.callbackRefs(), 2u);
+    EXPECT_TRUE(RemoveBound("p2, onValue"));
+    EXPECT_EQ(env.callbackRefs(), 0u);
+    EXPECT_TRUE(emitter.listeners.empty());
+}
+
 }  // namespace
 }  // namespace ardel::lua
